The keyword tab tests leave gaps where tabs meet each other. No test puts two keyword tabs on the bar, moves straight from one keyword's tab to another's, or switches to the next or previous tab. No test opens a computed keyword from another keyword's tab, or has two computed keywords in one album. Nor does any test keep a picture current when a keyword's tab that shows it opens.

Please cover these cases, so that a tab showing another tab's pictures is caught. The three computed-keyword tests should also stop repeating the same keyword setup. Existing checks stay.

The fixture's `Tagged` album has five pictures, and only "Beach" is flagged as a tab; "Work" is an ordinary keyword on the first picture. With that album the bar holds "All" and "Beach", so every tab change goes between the full album and one keyword. A view that mixed up two keyword tabs would look right there, because there is no second keyword tab to mix up.

The cheapest way to a second ordinary tab is already in the fixture. "Work" exists, `workId` is recorded, and picture a carries it. Setting `kKeywordTab` on its definition and sending `UpdateHint::TabsChanged` gives a bar of "All", "Beach" and "Work". I put that in a helper, `MakeWorkATab`, and leave `Tagged` alone, because an existing test expects a two-tab bar from it.

With that bar, a click on tab 2 must give `workId` and only a.jpg. A click on tab 1, without a visit to "All" in between, must give `beachId` with b.jpg and d.jpg. The two picture sets are disjoint, so a stale list from the previous tab cannot pass by accident.

The existing click test makes e current and then opens "Beach", where e is absent, and expects position 1. That pins down what happens when the current picture disappears. It says nothing about opening a keyword's tab that still contains the current picture. The way back to "All" is covered there: b at position 0 becomes b at position 1.

For the missing direction the choice of picture matters. If d is current, its position in the album is 3 and its position under "Beach" is 1, the last one. Limiting the old position to the new range also gives 1, so d cannot tell a view that follows the picture from one that only limits the number. With b current, the old position 1 is still in range under "Beach" and would mean d, while following the picture gives position 0. So I use b and check both the position and the file name. The present way back to "All" already follows the picture, so the view most probably does the same in this direction.

The click test also checks the view's active tab after the click but not which tab the bar itself reports. I add `SelectedKeywordId` next to it, and on the way back to "All" I check that both the view and the bar report 0. The computed-keyword test gets the same bar check with its own `id`. The view and the bar are two places that hold the choice, and they should agree when the user is the one who clicks.

Next come the computed keywords. In the present test the computed tab is opened straight from "All" and `host.seenTab` is expected to be 0. Because the user starts at tab 0, that check is weak: a view that let the script see the previously open tab would also give 0. The interesting start is another keyword's tab.

So one new case uses the `Tagged` album, a computed keyword "With c" and a script host that chooses names containing c. After a click on "Beach" the captions are b.jpg and d.jpg, and the host has not been called, since an ordinary tab needs no script. Then tab 2 is clicked. If the script saw only the "Beach" pictures, it would find no c and the tab would be empty. If it sees the whole album, the result is exactly c.jpg and `seenTab` is 0. A final click on "Beach" must bring b.jpg and d.jpg back.

The other gap is two computed keywords in one album. The fake script marks its choices with `PictureStatus::DynamicMember`, a single status bit per picture that does not say which keyword it belongs to. A view that failed to clear the old marks before the second script ran would show the union of both choices. I take dune, sea, dawn and road. Letter d chooses dune, dawn and road, and letter e chooses dune and sea. With leftover marks the second tab would show all four pictures, and with clean marks it shows two. The overlap on dune is deliberate, because it checks that a picture belonging to both keywords survives the change. The test then returns to the first tab and expects the first three again.

The fake host has one public `letter`, and I set it before each tab is opened. I considered having the host read the letter out of the script text, which would tie each answer to its expression. That would rest on how the program wraps `sDynExpression` into the script it passes, which still has to be checked, so a change of `letter` is the more reliable choice. For the same reason I do not count calls in this case: whether the return to the first tab runs the script again is a caching decision that this test should not fix.

For moving along the bar, the view has a public `SwitchTab`, documented as going to the next or previous keyword tab. From "All" with two keyword tabs, two steps forward should land on "Beach" and then "Work", and two steps back on "Beach" and then "All". I check the bar and the captions at "Work" and the full five pictures at the end. I stay within the ends of the bar: what a step past "Work" or before "All" does is not something the declaration settles, and a test should not guess it. A small `StepTab` helper processes events after each step, just as a user's click on the bar is followed by event processing.

The three existing computed-keyword tests each append a keyword, set `kKeywordTab | kKeywordDynamic` and store an expression by hand, and the new cases would raise that to six such blocks. I fold it into `AppendComputedTab`, which takes the album, a name and an expression and returns the definition. Returning the `FieldDef` serves the test that needs the key id, and the test of refused scripts, which passes `dynamic->nKeyID` to `SetActiveTab`.

The helper deliberately neither grants script permission nor notifies the views. The refused case depends on the album's scripts not being allowed, so a helper that called `AllowAlbumScripts` would break its premise. Each test that allows the scripts therefore keeps its own `ASSERT_TRUE(AllowAlbumScripts(album))` and `UpdateAllViews`, in the same order relative to the views' update as today. The names and expressions passed are the ones the three tests use now, including `True` in the refused case, so their setup ends in the same state.

No existing expectation is relaxed, and everything new goes through the tab bar, the view's public functions or the fixture's helpers. The picture lists are compared in full wherever a mixed-up tab could matter, because a bare count would let the wrong two pictures pass as the right two.

@@ -64,6 +64,25 @@
     album->UpdateAllViews(nullptr, UpdateHint::TabsChanged);
     return view;
   }
+  // Work becomes a tab too, after Beach.
+  void MakeWorkATab(CQuirvelView *view) {
+    CQuirvelDoc *album = Album(view);
+    album->FindKeyword(workId)->nStatus |= kKeywordTab;
+    album->UpdateAllViews(nullptr, UpdateHint::TabsChanged);
+  }
+  // A computed keyword with a tab of its own; allowing the scripts and telling the views is the
+  // caller's part.
+  static FieldDef *AppendComputedTab(CQuirvelDoc *album, const QString &name, const QString &expression) {
+    FieldDef *dynamic = album->AppendKeyword(name);
+    dynamic->nStatus |= kKeywordTab | kKeywordDynamic;
+    dynamic->sDynExpression = expression;
+    return dynamic;
+  }
+  // Opens the tab after the open one, or the one before it.
+  static void StepTab(CQuirvelView *view, bool next) {
+    view->SwitchTab(next);
+    QApplication::processEvents();
+  }
   static QStringList TabTexts(CKeywordTabBar *bar) {
     QStringList texts;
     for (int i = 0; bar && i < bar->count(); ++i) texts << bar->tabText(i);
@@ -92,6 +111,7 @@
 
   Click(view, 4);  // e is current; the Beach tab has only two pictures
   ClickTab(bar, 1);
+  EXPECT_EQ(bar->SelectedKeywordId(), beachId);
   EXPECT_EQ(view->GetActiveTab(), beachId);
   EXPECT_EQ(Captions(view), (QStringList{"b.jpg", "d.jpg"}));
   EXPECT_EQ(view->CurrentPosition(), 1);
@@ -103,6 +123,37 @@
   ClickTab(bar, 0);
   EXPECT_EQ(Captions(view).size(), 5);
   EXPECT_EQ(view->CurrentPosition(), 1);  // b
+  EXPECT_EQ(view->GetActiveTab(), 0);
+  EXPECT_EQ(bar->SelectedKeywordId(), 0);
+}
+
+TEST_F(ViewTabs, EachTabKeywordHasItsOwnTabAndPictures) {
+  CQuirvelView *view = Tagged();
+  ASSERT_NE(view, nullptr);
+  MakeWorkATab(view);
+  CKeywordTabBar *bar = view->TabBar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(TabTexts(bar), (QStringList{"All", "Beach", "Work"}));
+  ClickTab(bar, 2);
+  EXPECT_EQ(view->GetActiveTab(), workId);
+  EXPECT_EQ(Captions(view), (QStringList{"a.jpg"}));
+  // From one keyword straight to another.
+  ClickTab(bar, 1);
+  EXPECT_EQ(view->GetActiveTab(), beachId);
+  EXPECT_EQ(Captions(view), (QStringList{"b.jpg", "d.jpg"}));
+}
+
+TEST_F(ViewTabs, ACurrentPictureThatTheTabShowsStaysCurrent) {
+  CQuirvelView *view = Tagged();
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view->TabBar(), nullptr);
+  // b moves from position 1 to 0; position 1 of the Beach tab is d.
+  Click(view, 1);
+  ClickTab(view->TabBar(), 1);
+  EXPECT_EQ(view->CurrentPosition(), 0);
+  ASSERT_NE(view->GetCurrentPicture(), nullptr);
+  EXPECT_EQ(view->GetCurrentPicture()->getShortFileName(), QStringLiteral("b.jpg"));
+  ExpectViewMatchesAlbum(view);
 }
 
 TEST_F(ViewTabs, ComputedKeywordShowsWhatItsScriptChose) {
@@ -111,11 +162,9 @@
   CQuirvelView *view = AlbumWith({"dune.jpg", "sea.jpg", "dawn.jpg", "road.jpg"});
   ASSERT_NE(view, nullptr);
   CQuirvelDoc *album = Album(view);
-  FieldDef *dynamic = album->AppendKeyword(QStringLiteral("With d"));
-  dynamic->nStatus |= kKeywordTab | kKeywordDynamic;
-  dynamic->sDynExpression = QStringLiteral("InStr(pic.sFileName, \"d\") > 0");
+  const std::uint16_t id = AppendComputedTab(album, QStringLiteral("With d"),
+                                             QStringLiteral("InStr(pic.sFileName, \"d\") > 0"))->nKeyID;
   ASSERT_TRUE(AllowAlbumScripts(album));
-  const std::uint16_t id = dynamic->nKeyID;
   album->UpdateAllViews(nullptr, UpdateHint::TabsChanged);
   ASSERT_NE(view->TabBar(), nullptr);
   EXPECT_EQ(TabTexts(view->TabBar()), (QStringList{"All", "With d"}));
@@ -125,6 +174,7 @@
   EXPECT_EQ(host.calls, 1);
   EXPECT_EQ(host.seenTab, 0);
   EXPECT_EQ(view->GetActiveTab(), id);
+  EXPECT_EQ(view->TabBar()->SelectedKeywordId(), id);
   EXPECT_EQ(Captions(view), (QStringList{"dune.jpg", "dawn.jpg", "road.jpg"}));
   // Next follows the member list.
   Click(view, 0);
@@ -136,15 +186,36 @@
   EXPECT_EQ(host.calls, 1);
 }
 
+TEST_F(ViewTabs, ComputedKeywordChoosesFromTheWholeAlbumWhateverTabWasOpen) {
+  LetterScriptHost host(QLatin1Char('c'));
+  ScopedValue scripts(Services().scriptHost, &host);
+  CQuirvelView *view = Tagged();
+  ASSERT_NE(view, nullptr);
+  CQuirvelDoc *album = Album(view);
+  AppendComputedTab(album, QStringLiteral("With c"), QStringLiteral("InStr(pic.sFileName, \"c\") > 0"));
+  ASSERT_TRUE(AllowAlbumScripts(album));
+  album->UpdateAllViews(nullptr, UpdateHint::TabsChanged);
+  CKeywordTabBar *bar = view->TabBar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(TabTexts(bar), (QStringList{"All", "Beach", "With c"}));
+  ClickTab(bar, 1);
+  EXPECT_EQ(Captions(view), (QStringList{"b.jpg", "d.jpg"}));
+  EXPECT_EQ(host.calls, 0);  // an ordinary tab needs no script
+  // c is not among the pictures of the Beach tab, which is open when the computed one is chosen.
+  ClickTab(bar, 2);
+  EXPECT_EQ(host.seenTab, 0);
+  EXPECT_EQ(Captions(view), (QStringList{"c.jpg"}));
+  ClickTab(bar, 1);
+  EXPECT_EQ(Captions(view), (QStringList{"b.jpg", "d.jpg"}));
+}
+
 TEST_F(ViewTabs, RenamingAPictureInPlaceChoosesTheComputedKeywordsPicturesAgain) {
   LetterScriptHost host(QLatin1Char('d'));
   ScopedValue scripts(Services().scriptHost, &host);
   CQuirvelView *view = AlbumWith({"dune.jpg", "sea.jpg", "dawn.jpg"});
   ASSERT_NE(view, nullptr);
   CQuirvelDoc *album = Album(view);
-  FieldDef *dynamic = album->AppendKeyword(QStringLiteral("With d"));
-  dynamic->nStatus |= kKeywordTab | kKeywordDynamic;
-  dynamic->sDynExpression = QStringLiteral("InStr(pic.sFileName, \"d\") > 0");
+  AppendComputedTab(album, QStringLiteral("With d"), QStringLiteral("InStr(pic.sFileName, \"d\") > 0"));
   ASSERT_TRUE(AllowAlbumScripts(album));
   album->UpdateAllViews(nullptr, UpdateHint::TabsChanged);
   ASSERT_NE(view->TabBar(), nullptr);
@@ -161,6 +232,29 @@
   EXPECT_EQ(Captions(view), (QStringList{"dawn.jpg"}));
 }
 
+TEST_F(ViewTabs, TwoComputedKeywordsKeepTheirPicturesApart) {
+  LetterScriptHost host(QLatin1Char('d'));
+  ScopedValue scripts(Services().scriptHost, &host);
+  CQuirvelView *view = AlbumWith({"dune.jpg", "sea.jpg", "dawn.jpg", "road.jpg"});
+  ASSERT_NE(view, nullptr);
+  CQuirvelDoc *album = Album(view);
+  AppendComputedTab(album, QStringLiteral("With d"), QStringLiteral("InStr(pic.sFileName, \"d\") > 0"));
+  AppendComputedTab(album, QStringLiteral("With e"), QStringLiteral("InStr(pic.sFileName, \"e\") > 0"));
+  ASSERT_TRUE(AllowAlbumScripts(album));
+  album->UpdateAllViews(nullptr, UpdateHint::TabsChanged);
+  CKeywordTabBar *bar = view->TabBar();
+  ASSERT_NE(bar, nullptr);
+  ClickTab(bar, 1);
+  EXPECT_EQ(Captions(view), (QStringList{"dune.jpg", "dawn.jpg", "road.jpg"}));
+  // The marks of the first keyword are gone; "dune" belongs to both.
+  host.letter = QLatin1Char('e');
+  ClickTab(bar, 2);
+  EXPECT_EQ(Captions(view), (QStringList{"dune.jpg", "sea.jpg"}));
+  host.letter = QLatin1Char('d');
+  ClickTab(bar, 1);
+  EXPECT_EQ(Captions(view), (QStringList{"dune.jpg", "dawn.jpg", "road.jpg"}));
+}
+
 TEST_F(ViewTabs, ComputedKeywordOfAnAlbumWhoseScriptsAreRefusedHasNoPictures) {
   LetterScriptHost host(QLatin1Char('d'));
   ScopedValue scripts(Services().scriptHost, &host);
@@ -169,9 +263,7 @@
   CQuirvelDoc *album = Album(view);
   album->SetPathName(pictures.file("Trip.alb"), false);
   ASSERT_TRUE(SetAlbumScriptPermission(album->GetPathName(), ScriptPermission::Unknown));
-  FieldDef *dynamic = album->AppendKeyword(QStringLiteral("With d"));
-  dynamic->nStatus |= kKeywordTab | kKeywordDynamic;
-  dynamic->sDynExpression = QStringLiteral("True");
+  FieldDef *dynamic = AppendComputedTab(album, QStringLiteral("With d"), QStringLiteral("True"));
   album->UpdateAllViews(nullptr, UpdateHint::TabsChanged);
   MessageRecorder messages;
   messages.answers = {mb::IDNO};  // the user does not allow the album's scripts
@@ -188,6 +280,24 @@
   SetAlbumScriptPermission(album->GetPathName(), ScriptPermission::Unknown);
 }
 
+TEST_F(ViewTabs, TheNextAndThePreviousTabFollowTheBar) {
+  CQuirvelView *view = Tagged();
+  ASSERT_NE(view, nullptr);
+  MakeWorkATab(view);
+  ASSERT_NE(view->TabBar(), nullptr);
+  StepTab(view, true);
+  EXPECT_EQ(view->GetActiveTab(), beachId);
+  StepTab(view, true);
+  EXPECT_EQ(view->GetActiveTab(), workId);
+  EXPECT_EQ(view->TabBar()->SelectedKeywordId(), workId);
+  EXPECT_EQ(Captions(view), (QStringList{"a.jpg"}));
+  StepTab(view, false);
+  EXPECT_EQ(view->GetActiveTab(), beachId);
+  StepTab(view, false);
+  EXPECT_EQ(view->GetActiveTab(), 0);
+  EXPECT_EQ(Captions(view).size(), 5);
+}
+
 TEST_F(ViewTabs, TheTabSwitchOfTheCommandLineAndTheAlbumChooseTheTab) {
   CQuirvelView *view = Tagged();
   ASSERT_NE(view, nullptr);
